Sound that arrives ahead of the pictures after a clock change waits for a picture, but the wait ends after a fixed number of packets counted over all streams. Inputs with many sound tracks, or with very short sound packets, give up after a fraction of the intended seconds. The wait should suit each stream's packet count and duration, while memory stays bounded.

In `Timeline::put`, a packet that cannot be placed yet goes into `waiting_`, and `place_waiting()` runs once `waiting_.size()` reaches `kMostWaiting`, which is 500. The comment on that constant calls this "some seconds of sound", but the count covers packets of every stream and ignores how long they last. Once the limit is hit, the packets get a place without a picture to guide them, so the new clock probably begins where the sound happens to be, and the distance between sound and picture can be lost.

Two ordinary inputs show how far the count is from seconds. With eight tracks whose packets last 32 ms, 500 packets are about 62 for each track, or 2 s. With one track whose packets last 1/1200 s, 500 packets are about 0.42 s. Under the new rule each of the eight tracks can hold up to 500 packets, which is 16 s, so about 4,000 packets may wait in total. The track with short packets waits until it has 4,800 of them, which makes 4 s. A single track with 24 ms packets still gives up at its 500th packet, because 12 s is already more than the 4 s minimum.

I look only at the stream of the packet that has just been queued, since no other stream's total can have changed. That stream has to reach both `kFewestToGiveUp` and `kShortestWait`. Simply raising the single number would help the short packets, but it would make an ordinary track wait far longer when no picture comes at all. Multiplying the limit by the number of streams would have a similar flaw: one active track among many silent ones would wait for all of them. Measuring from the first to the last timestamp is unreliable here, because the clock may change again among the waiting packets, so I add up the durations.

Some packets carry no duration. If any waiting packet of the stream has none, the sum says too little, so the count of 500 decides alone, as it would for a single stream today. Tiny durations could otherwise keep the queue growing, so `kMostWaiting` becomes a ceiling of 10,000 packets over all streams. That leaves room for twenty tracks with 500 packets each. Adding up means walking the queue for each new packet, but the function returns early below 500, and the ceiling limits the walk. The durations are in the stream's own unit, so `put` reads `time_base` before the packet is moved into the queue.

The cost is a longer delay when the pictures really have ended and several tracks go on, which I accept because a wrong place for the sound is worse. Tests should pin down that a single 24 ms track still comes out at the 500th packet, that eight tracks do not come out at 500 packets in total, that 1/1200 s packets wait for 4 s, and that packets without durations come out at 500.

@@ -16,8 +16,31 @@
 // Around a splice, packets of both clocks come in turn.
 constexpr size_t kClocksInUse = 4;
 
-// Packets that wait for a picture of the clock that they belong to: some seconds of sound.
-constexpr size_t kMostWaiting = 500;
+// Packets wait for a picture of the clock that they belong to, until one stream has so many of them, which
+// last for so many seconds.
+constexpr size_t kFewestToGiveUp = 500;
+constexpr double kShortestWait = 4;
+
+// Packets of all streams that wait at most, however short they are.
+constexpr size_t kMostWaiting = 10'000;
+
+/// Whether the stream of the latest packet has waited long enough for a picture. `time_base`: the stream's.
+bool waited_long(const std::deque<PacketPtr>& waiting, AVRational time_base) {
+    if (waiting.size() < kFewestToGiveUp) return false;
+    if (waiting.size() >= kMostWaiting) return true;
+    size_t packets = 0;
+    int64_t duration = 0;
+    bool has_durations = true;
+    for (const PacketPtr& packet : waiting) {
+        if (packet->stream_index != waiting.back()->stream_index) continue;
+        packets++;
+        duration += packet->duration;
+        has_durations &= packet->duration > 0;
+    }
+    if (packets < kFewestToGiveUp) return false;
+    // Where the container does not tell how long packets last, their number decides alone.
+    return !has_durations || av_rescale_q(duration, time_base, kTimeUnit) >= units(kShortestWait);
+}
 
 /// The time nearest to `last` of those that a clock of so many bits shows as `time`.
 int64_t nearest_of_wraps(int64_t time, int64_t last, int bits) {
@@ -43,8 +66,9 @@
         ready_.push_back(std::move(packet));
         if (jumps_.size() == clocks_before) return;
     } else {
+        const AVRational time_base = streams_[static_cast<size_t>(packet->stream_index)].is.time_base;
         waiting_.push_back(std::move(packet));
-        if (waiting_.size() < kMostWaiting) return;
+        if (!waited_long(waiting_, time_base)) return;
     }
     place_waiting();
 }
